A caller cannot reopen the print-setup dialog with the two blocks it got from the last confirmed choice: any request that carries hDevNames is refused. Passing hDevMode alone loses long printer names, so the dialog can start on the wrong queue.

PrintDlgA should accept hDevNames, start on the printer it names, and use hDevMode's settings only if they belong to that printer. If the named printer is not installed, the present choice applies. A confirmed choice replaces and frees both blocks; cancelling leaves them alone. DN_DEFAULTPRN must mark the default printer, not merely the one the dialog started on.

PrintDlgA produces two blocks when the user confirms, hDevNames and hDevMode, but it takes only one of them back. The line `if (request->hDevNames) return FALSE;` turns away any request that still carries the names block. A caller that keeps both results and passes them in the next time therefore gets FALSE without a window, and it cannot tell that from a user who cancelled. The header states that hDevNames must be 0 on the way in, so this is a documented limit, but it makes the function unable to read its own output.

The limit costs more than convenience. With hDevMode alone, the starting printer is found through dmDeviceName, which has room for CCHDEVICENAME - 1 characters, that is 31, and a zero byte. The present loop compares only the first 31 bytes of each installed name and takes the first printer that matches. The names block has no such restriction, because names_block copies printer.device in full, so the information that settles the question is exactly what is refused.

Take two installed queues, "Buero-Erdgeschoss-Kopierer-Nord-A4" followed by "Buero-Erdgeschoss-Kopierer-Nord-A3". They share their first 31 bytes, which end after "Nord". If the user confirmed the A3 queue, the settings record can hold only the shared beginning. Reopening with hDevMode alone starts on place 0, the A4 queue. Reopening with both blocks gives FALSE today. With the names block read first, the full name matches place 1, and the settings still belong to that printer by their shared beginning, so they serve as its preset.

There is a second fault in the same area. The confirmed choice is built with `names_block(chosen, window.chosen_place() == start)`, and `start` is the default printer's place only as long as no settings block has moved it. Suppose "Laser" is the default at place 0 and "Inkjet" is at place 1, and hDevMode names "Inkjet". Then `start` becomes 1, the user presses OK, and wDefault comes back as DN_DEFAULTPRN for a printer that is not the default. If the user switches to "Laser" instead, wDefault is 0 for the real default.

Accepting names blocks would make that worse, since `start` would differ from the default more often. So I keep the two places apart: `default_printer` holds the result of default_place, and `start` holds where the dialog opens. In the example, confirming "Inkjet" now gives wDefault 0 and confirming "Laser" gives DN_DEFAULTPRN. Without any block handed in, both places are equal and the flag comes out as it does today. That includes the case where the default entry names no installed printer: the header says the first printer stands in for it, and it keeps the flag.

The order of preference has to be explicit. The names block comes first, because it holds the whole name, and it is compared with plain equality. If it names no installed printer, perhaps because the queue has been removed, the settings block is tried with the same 31-byte comparison as now, and after that the default printer. A stale name should not prevent the dialog from opening, just as a settings block for an unknown printer does not prevent it today.

The two blocks can also disagree, when a caller combines names from one choice with settings from another. The paper keywords in the settings are the printer's own, so giving them to a different printer would be a guess. I therefore pass a preset only when the settings belong to the printer at `start`. That single check also covers the fallback to the default: if the settings matched no printer, they do not match the default either, and the window gets a null preset as it does now.

One alternative is to keep refusing hDevNames and improve the guess among printers with the same beginning, for example by preferring the default or by checking which of them offers the recorded paper. That remains a guess, and asking several printers what they offer may mean contacting each of them. Another is to put the full name into the private part of the settings record, but that changes a record format which the spooler code also uses. Reading the block that already has the name is simpler and exact.

The new reader has to respect the block's bounds. A names block smaller than DEVNAMES is refused, in the same way as a settings block smaller than DEVMODE. Beyond that, wDeviceOffset must lie behind the header and inside the block, and the name must end with a zero byte before the block does. When one of these conditions fails, the block counts as naming no printer and the search goes on to the settings. For "drv", "Laser" and "LPT1" with the 8-byte header, the offset is 12 in a block of 23 bytes, so the search for the zero byte has 11 bytes of room and finds "Laser".

Both size checks now stand before the printers are asked for. The result for a settings block that is too small is still FALSE, only without a needless question to the printer source. It also means that the two reading functions can rely on the fixed part of their record being there.

Reading now happens for two blocks, and both readers build strings while the block is locked. The present code calls ReadDevModeKeywords between GlobalLock and GlobalUnlock, so an exception there would leave the caller's block with one lock too many. A small scope guard solves that for both readers. It also removes the need to copy the DEVMODE record, because everything taken from it is copied out before the guard ends. The two functions that write blocks keep their explicit calls, since they are not part of this need.

Ownership follows the rule that already holds for hDevMode. On confirmation, the old names block is freed just before the new one is stored, after both new blocks exist, so a failed allocation still leaves the request untouched. On cancel or refusal, nothing is freed. The chosen values do not refer to the old blocks, because the name and the settings are separate strings by then.

Existing callers should be unaffected. The class library calls PrintDlgA inside its task-modal wrapper, and a caller that follows the header passes 0 for hDevNames, which leads to the same starting printer as before. The one difference for such a caller is the corrected DN_DEFAULTPRN when it passes hDevMode for a printer other than the default. The header's sentence about hDevNames is then stricter than the code, which harms nobody, but it deserves an update of its own.

Tests should pin the round trip first: confirm a printer, pass both blocks back, confirm again, and expect the same device and settings in new blocks. Further cases are two names with the same first 31 bytes, names of a removed printer together with usable settings, names and settings of different printers, and a device offset outside the block. A cancelled dialog should leave both handles and their contents as they were. Finally, wDefault should be checked with a preset on a printer other than the default, once keeping that printer and once switching to the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the print-setup dialog and turns the user's choice into two movable memory blocks, one with
- * the printer's names and one with its settings. PrintDlgA checks the request, finds the printer
- * to start on, and waits in the toolkit's event loop until the window has an outcome. OpenDialog
+ * the printer's names and one with its settings. The caller may hand both blocks in again, and the
+ * dialog then starts from them. PrintDlgA checks the request, finds the printer to start on, and
+ * waits in the toolkit's event loop until the window has an outcome. OpenDialog
  * ties the window, the hook calls and the owner's disabled state to a scope, so early returns and
  * exceptions clean up too. The request's handles change only after a confirmed choice, once the
  * new blocks exist.
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/detail/print_setup_window.h"
 #include "platform/win/detail/window.h"
@@ -37,6 +40,22 @@
   }
   return 0;
 }
+
+// Keeps a block handed in by the caller locked for a scope, so that the lock is given back even
+// when copying from the block throws.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~BlockLock() { GlobalUnlock(block_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  const void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
 
 // The dialog while it exists: its owner stays disabled, and whichever way the dialog ends,
 // the hook hears WM_DESTROY after the window is hidden, and the owner is enabled again.
@@ -78,6 +97,35 @@
   win::write_devmode(printer.device, settings, static_cast<DEVMODE*>(GlobalLock(block)));
   GlobalUnlock(block);
   return block;
+}
+
+// What the dialog takes over from a settings block handed in.
+struct GivenSettings {
+  std::string device;  // as the record has it: a long name is cut short
+  win::Settings settings;
+};
+
+// Reads a settings block of at least sizeof(DEVMODE) bytes.
+GivenSettings read_settings(HGLOBAL block) {
+  const BlockLock lock(block);
+  const auto& record = *static_cast<const DEVMODE*>(lock.data());
+  // The private part is read only where the block really holds it.
+  const DevModeKeywords keywords =
+      std::size_t{record.dmSize} + record.dmDriverExtra <= GlobalSize(block)
+          ? ReadDevModeKeywords(record)
+          : DevModeKeywords{};
+  // The length is bounded because a name that fills the whole field has no zero byte.
+  // The label and the source number stay empty: the window reads only the keywords and the
+  // orientation from a preset, and chosen_settings fills in the rest from its lists.
+  return {std::string(record.dmDeviceName, strnlen(record.dmDeviceName, CCHDEVICENAME)),
+          win::Settings{keywords.media, "", keywords.media_source, 0,
+                        record.dmOrientation == DMORIENT_LANDSCAPE}};
+}
+
+// The record's field has room for CCHDEVICENAME - 1 characters and a zero byte, so a longer
+// installed name is compared by its beginning only.
+bool belongs_to(const GivenSettings& given, const win::InstalledPrinter& printer) {
+  return printer.device.substr(0, CCHDEVICENAME - 1) == given.device;
 }
 
 HGLOBAL names_block(const win::InstalledPrinter& printer, bool is_default) {
@@ -107,44 +155,53 @@
   return block;
 }
 
+// The device name in a names block of at least sizeof(DEVNAMES) bytes; none when the name does
+// not lie behind the header and end within the block.
+std::optional<std::string> named_device(HGLOBAL block) {
+  const std::size_t size = GlobalSize(block);
+  const BlockLock lock(block);
+  const std::size_t at = static_cast<const DEVNAMES*>(lock.data())->wDeviceOffset;
+  if (at < sizeof(DEVNAMES) || at >= size) return std::nullopt;
+  const char* text = static_cast<const char*>(lock.data()) + at;
+  const std::size_t length = strnlen(text, size - at);
+  if (length == size - at) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The place of the printer to start on. The names block goes first because it holds the whole
+// name; among printers that share the beginning kept in the settings, the first in the list wins.
+std::size_t start_place(const std::vector<win::InstalledPrinter>& printers,
+                        const std::optional<std::string>& device,
+                        const std::optional<GivenSettings>& given, std::size_t default_printer) {
+  for (std::size_t i = 0; device && i < printers.size(); ++i) {
+    if (printers[i].device == *device) return i;
+  }
+  for (std::size_t i = 0; given && i < printers.size(); ++i) {
+    if (belongs_to(*given, printers[i])) return i;
+  }
+  return default_printer;
+}
+
 }  // namespace
 
 BOOL PrintDlgA(PRINTDLG* request) {
   if (!request || request->lStructSize != PRINTDLG_SIZE || !(request->Flags & PD_PRINTSETUP)) return FALSE;
-  if (request->hDevNames) return FALSE;
+  // A block handed in must hold at least the fixed part of its record.
+  if (request->hDevNames && GlobalSize(request->hDevNames) < sizeof(DEVNAMES)) return FALSE;
+  if (request->hDevMode && GlobalSize(request->hDevMode) < sizeof(DEVMODE)) return FALSE;
   std::vector<win::InstalledPrinter> printers = win::printer_source().printers();
   if (printers.empty()) return FALSE;
-  std::size_t start = default_place(printers);
-  std::optional<win::Settings> preset;
-  if (request->hDevMode) {
-    const std::size_t size = GlobalSize(request->hDevMode);
-    if (size < sizeof(DEVMODE)) return FALSE;
-    const auto* given = static_cast<const DEVMODE*>(GlobalLock(request->hDevMode));
-    // Copied, so that the fields can still be read after the block is unlocked.
-    const DEVMODE record = *given;
-    // The private part is read only where the block really holds it.
-    const DevModeKeywords keywords = std::size_t{record.dmSize} + record.dmDriverExtra <= size
-                                         ? ReadDevModeKeywords(*given)
-                                         : DevModeKeywords{};
-    GlobalUnlock(request->hDevMode);
-    // The length is bounded because a name that fills the whole field has no zero byte.
-    const std::string device(record.dmDeviceName, strnlen(record.dmDeviceName, CCHDEVICENAME));
-    for (std::size_t i = 0; i < printers.size() && !preset; ++i) {
-      // The record's field has room for CCHDEVICENAME - 1 characters and a zero byte, so a longer
-      // installed name is compared by its beginning only. Among names that share it, the first in
-      // the list wins.
-      if (printers[i].device.substr(0, CCHDEVICENAME - 1) == device) {
-        start = i;
-        // The label and the source number stay empty: the window reads only the keywords and the
-        // orientation from a preset, and chosen_settings fills in the rest from its lists.
-        preset = win::Settings{keywords.media, "", keywords.media_source, 0,
-                               record.dmOrientation == DMORIENT_LANDSCAPE};
-      }
-    }
-  }
-
-  OpenDialog dialog(*request,
-                    std::make_unique<win::PrintSetupWindow>(printers, start, preset ? &*preset : nullptr));
+  const std::size_t default_printer = default_place(printers);
+  std::optional<std::string> device;
+  if (request->hDevNames) device = named_device(request->hDevNames);
+  std::optional<GivenSettings> given;
+  if (request->hDevMode) given = read_settings(request->hDevMode);
+  const std::size_t start = start_place(printers, device, given, default_printer);
+  // Settings of another printer than the one to start on say nothing about its paper.
+  const win::Settings* preset =
+      given && belongs_to(*given, printers[start]) ? &given->settings : nullptr;
+
+  OpenDialog dialog(*request, std::make_unique<win::PrintSetupWindow>(printers, start, preset));
   if (dialog.hooked())
     request->lpfnSetupHook(dialog.handle(), WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(request));
   ShowWindow(dialog.handle(), SW_SHOW);
@@ -158,7 +215,8 @@
   // This reference points into the window's own list, so the blocks must be built before the
   // dialog goes out of scope.
   const win::InstalledPrinter& chosen = window.chosen_printer();
-  HGLOBAL names = names_block(chosen, window.chosen_place() == start);
+  // Compared with the default's place, not with `start`, which a block handed in may have moved.
+  HGLOBAL names = names_block(chosen, window.chosen_place() == default_printer);
   HGLOBAL settings = nullptr;
   if (window.has_settings()) {
     // The names block has no owner but this function yet, so a failure here must free it before
@@ -170,7 +228,8 @@
       throw;
     }
   }
-  // The settings handed in are replaced by the chosen ones.
+  // The blocks handed in are replaced by the chosen ones.
+  if (request->hDevNames) GlobalFree(request->hDevNames);
   if (request->hDevMode) GlobalFree(request->hDevMode);
   // The request takes ownership of both blocks here; hDevMode becomes null when the window has no
   // settings, even if a block was handed in.
